The comparison report prints one overall total and then a table of only those rows where a file moved or was read wrongly. There is no way to see how a whole locale, set, form or length fared, and the table can't be summed by hand because it skips quiet rows. Please have the report also give sums for each locale, set, form and length, wherever the results hold more than one of them. Include the percentage read right before and after, with the overall figure alongside. The existing parts of the report should read exactly as they do today.

PrintComparison currently reports at two levels. At the top it prints c.total: the files read by both builds, their right/asked/wrong counts before and after, and one line per move. Below that comes the row table, where each line is one combination of locale, set, form and length. Nothing sits between the two, so a question such as whether one locale got worse has no direct answer in the output.

The row table cannot supply that answer by hand-summing either. Its loop starts with a check of row.Moved() and skips the row when that is false. A row whose files were all read the same way, with none read wrongly, therefore never appears. Only its existence is counted, in the "with none" figure above the table. Anyone adding up the printed lines of a locale gets the right number of moves but too few files, and so a wrong idea of how large the change is.

Here is an example. One locale has two rows that share set and form. The row of length 10 has 100 files at 90/10/0 both before and after, with no moves. The row of length 200 has 10 files going from 8/1/1 to 6/2/2, with one right->asked, one right->wrong, one wrong->wrong and one first right->wrong. A second locale has a single row of length 10 with 10 files, 10/0/0 both times. The present table prints only the row of length 200. That locale looks as if it fell from 80 to 60 percent right, and the second locale is not printed at all.

With sums by locale, the first locale shows 110 files, 98/11/1 before and 96/12/2 after, which is 89.1 percent right falling to 87.3. The second shows 10 files at 100.0 percent both times. Overall there are 120 files, going from 90.0 to 88.3 percent. That is a much smaller fall than the single visible row suggests, and it is the figure a reader needs when deciding whether the newer build is acceptable.

The data is already there. Comparison holds every row in c.rows, including those that the table skips, so the sums can be made at print time from the finished comparison. Collecting them during Compare would need new members in Comparison, which other code uses through the header, and it would store figures that follow entirely from the rows. I therefore keep the work in PrintComparison and add a second overload of Add, which adds one RowCounts to another, next to the one that counts a single pair of results.

A row key has four parts, and each is a reasonable way to cut the results, so I cover all four rather than locale alone. Three of them are strings and length is an int64_t. A function template that takes a pointer to a member of RowKey serves both types, and the std::map it builds is keyed by the part's own type. That matters for length: the groups come out in numeric order, so 9 comes before 10 and 200. Converting length to text before grouping would put 9 last.

Each row has exactly one value for a given part, so it lands in exactly one group. The sum of the files over the groups is thus the sum over the rows, and Compare adds each matched pair to its row and to the total alike. For that reason the closing "all" line of each table can take c.total directly instead of adding up a second time. It also gives the overall percentage, which nothing in the report states today, as the baseline for judging each group.

When a part has only one value in the results, its table would hold a single line repeating the "all" line. I leave such a table out. In the example, set and form each have one value, so only the tables by locale and by length appear. A comparison with no matched files has no rows, so no such table is printed. Within a table that is printed, I do show groups where nothing moved, since hiding quiet parts is exactly what makes the row table unsuitable for this purpose.

The percentage counts only Outcome::Right, meaning files read as written with no question asked. An asked file may have had the right reading offered first, but RowCounts keeps no count of that beyond the moves, so I do not try to mix it in. The divisor is the number of files in the group. Rows made by Compare always have at least one file, but Comparison is a plain struct that could be filled in another way, so a group with zero files gives 0.0 instead of dividing by zero.

The new tables need the same columns as the row table: files, before, after and the nine moves. Copying the format strings would leave two sets of widths to keep in step. Instead I move the printing of those columns into helpers, one for the heads and one for the values, and both kinds of table call them. The local lambda that formats an outcome triple has to become an ordinary function as well, because code outside PrintComparison now needs it.

The short move heads currently stand as a list inside the row table code, with a comment saying they must follow the order of Move. I would rather have them beside MoveName, whose table depends on the same order, so that anyone reordering the enum finds both together. Sizing the array by kMoves also means that too many heads fail to compile, which the present bare list does not catch.

The existing text must not shift by a single character. The row table's format currently runs from the key through files, before and after in one string. Splitting it after the length column, with the space at the start of the second half, gives the same bytes in the heading and in each row. The new tables go after the move totals and before the row table, so the report runs from the widest view to the narrowest. The command-line tool passes stdout and probably has only human readers, but it is worth checking that no script relies on the row table coming straight after the totals.

The first column of the new tables is as wide as the longer of its head and its longest value, since set names could outgrow any fixed width. The width is measured in bytes, so a name with multi-byte characters would be padded slightly short. The row table's own padding works the same way, and the values are probably plain ASCII identifiers, so I accept that.

A test can write the report to a temporary file and read it back. It should feed two locales, one of them with a quiet row, and check that the locale line counts the quiet row's files and that the "all" line matches the total. It should also check that lengths 9 and 10 come out in numeric order and that a part with one value gets no table. The row table is worth pinning in full for a small input, since keeping it unchanged is part of the request. Compare and Moved keep their behaviour, so existing checks of their results still hold.

@@ -3,10 +3,13 @@
  * the readings differ. Compare loads the whole older result into a map keyed by ResultId, then
  * streams the newer one and takes each match out of the map, so what is left over was read by the
  * older build only. A matched pair gives up to two moves, added to its row and to the total alike.
- * PrintComparison works from the finished Comparison alone.
+ * PrintComparison works from the finished Comparison alone. The sums by locale, set, form and length
+ * that it prints are made there from the rows, as Comparison itself keeps only the rows and the
+ * total.
  */
 #include "compare.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -80,6 +83,16 @@
     for (const Move m : moves) ++counts.moves[static_cast<size_t>(m)];
 }
 
+// Adds all that one row counted to the sum of a group of rows.
+void Add(RowCounts& counts, const RowCounts& row) {
+    counts.files += row.files;
+    for (size_t o = 0; o < kOutcomes; ++o) {
+        counts.before[o] += row.before[o];
+        counts.after[o] += row.after[o];
+    }
+    for (size_t m = 0; m < kMoves; ++m) counts.moves[m] += row.moves[m];
+}
+
 }  // namespace
 
 const char* MoveName(Move move) {
@@ -89,6 +102,15 @@
                                                "wrong->wrong", "first right->wrong", "first wrong->right"};
     return kNames[static_cast<size_t>(move)];
 }
+
+namespace {
+
+// The moves as column heads. Like the names above, these must stay in the order of Move, since the
+// tables print the moves array from first to last under them.
+constexpr const char* kMoveHeads[kMoves] = {"R>A", "A>R", "R>W",    "A>W",   "W>R",
+                                            "W>A", "W=W", "1stR>W", "1stW>R"};
+
+}  // namespace
 
 // WrongToWrong counts here too, so a row whose files all kept their outcome can still be true.
 bool RowCounts::Moved() const {
@@ -148,17 +170,80 @@
     return c;
 }
 
+namespace {
+
+std::string OutcomesText(const std::array<int64_t, kOutcomes>& o) {
+    return std::to_string(o[0]) + "/" + std::to_string(o[1]) + "/" + std::to_string(o[2]);
+}
+
+// The percentage of the files read right with no question, or 0 where there are no files.
+double RightShare(const std::array<int64_t, kOutcomes>& o, int64_t files) {
+    if (files == 0) return 0.0;
+    return 100.0 * static_cast<double>(o[static_cast<size_t>(Outcome::Right)]) / static_cast<double>(files);
+}
+
+// The heads of the columns that PrintCounts fills, so the widths of the two must agree. Neither ends
+// the line, as a table may have more columns to the right.
+void PrintCountHeads(std::FILE* out) {
+    std::fprintf(out, " %6s %17s %17s", "files", "before", "after");
+    for (const char* head : kMoveHeads) std::fprintf(out, " %6s", head);
+}
+
+void PrintCounts(const RowCounts& counts, std::FILE* out) {
+    std::fprintf(out, " %6lld %17s %17s", static_cast<long long>(counts.files), OutcomesText(counts.before).c_str(),
+                 OutcomesText(counts.after).c_str());
+    for (const int64_t n : counts.moves) std::fprintf(out, " %6lld", static_cast<long long>(n));
+}
+
+// The text of one part of a row's key, for either type that a part can have.
+std::string PartText(const std::string& part) { return part; }
+std::string PartText(int64_t part) { return std::to_string(part); }
+
+void PrintGroup(const std::string& name, size_t width, const RowCounts& counts, std::FILE* out) {
+    std::fprintf(out, "%-*s", static_cast<int>(width), name.c_str());
+    PrintCounts(counts, out);
+    std::fprintf(out, " %6.1f -> %6.1f\n", RightShare(counts.before, counts.files),
+                 RightShare(counts.after, counts.files));
+}
+
+// Sums the rows by one part of their key and prints a line for each value of it, also where no file
+// moved. Each row falls into exactly one group, so the groups add up to the total in the last line.
+template <typename Part>
+void PrintGroups(const Comparison& c, const std::string& name, Part RowKey::*part, std::FILE* out) {
+    // Keyed by the part itself and not by its text, so lengths come in the order of numbers.
+    std::map<Part, RowCounts> groups;
+    for (const auto& [key, row] : c.rows) Add(groups[key.*part], row);
+    // A single group would only repeat the total.
+    if (groups.size() < 2) return;
+
+    size_t width = name.size();
+    for (const auto& [value, counts] : groups) width = std::max(width, PartText(value).size());
+    std::fprintf(out,
+                 "\nFiles by %s; right/asked/wrong before -> after, the moves, then the percentage right before -> "
+                 "after:\n",
+                 name.c_str());
+    std::fprintf(out, "%-*s", static_cast<int>(width), name.c_str());
+    PrintCountHeads(out);
+    std::fprintf(out, " %16s\n", "right %");
+    for (const auto& [value, counts] : groups) PrintGroup(PartText(value), width, counts, out);
+    PrintGroup("all", width, c.total, out);
+}
+
+}  // namespace
+
 void PrintComparison(const Comparison& c, const std::string& beforeName, const std::string& afterName, std::FILE* out) {
-    const auto outcomes = [](const std::array<int64_t, kOutcomes>& o) {
-        return std::to_string(o[0]) + "/" + std::to_string(o[1]) + "/" + std::to_string(o[2]);
-    };
     std::fprintf(out, "Files read by both: %lld (only by %s: %lld, only by %s: %lld, lines not understood: %lld)\n",
                  static_cast<long long>(c.total.files), beforeName.c_str(), static_cast<long long>(c.onlyBefore),
                  afterName.c_str(), static_cast<long long>(c.onlyAfter), static_cast<long long>(c.badLines));
-    std::fprintf(out, "right/asked/wrong: %s %s, %s %s\n", beforeName.c_str(), outcomes(c.total.before).c_str(),
-                 afterName.c_str(), outcomes(c.total.after).c_str());
+    std::fprintf(out, "right/asked/wrong: %s %s, %s %s\n", beforeName.c_str(), OutcomesText(c.total.before).c_str(),
+                 afterName.c_str(), OutcomesText(c.total.after).c_str());
     for (size_t m = 0; m < kMoves; ++m)
         std::fprintf(out, "  %-19s %lld\n", MoveName(static_cast<Move>(m)), static_cast<long long>(c.total.moves[m]));
+
+    PrintGroups(c, "locale", &RowKey::locale, out);
+    PrintGroups(c, "set", &RowKey::set, out);
+    PrintGroups(c, "form", &RowKey::form, out);
+    PrintGroups(c, "length", &RowKey::length, out);
 
     int64_t still = 0;
     // Adds 1 for each row without moves, the same rows the table below skips.
@@ -168,18 +253,14 @@
                  "-> after, then "
                  "the moves:\n",
                  c.rows.size(), static_cast<long long>(still));
-    std::fprintf(out, "%-12s %-26s %-6s %5s %6s %17s %17s", "locale", "set", "form", "len", "files", "before", "after");
-    // These heads must follow the order of Move, since the row loop prints the moves array from
-    // first to last under them.
-    for (const char* head : {"R>A", "A>R", "R>W", "A>W", "W>R", "W>A", "W=W", "1stR>W", "1stW>R"})
-        std::fprintf(out, " %6s", head);
+    std::fprintf(out, "%-12s %-26s %-6s %5s", "locale", "set", "form", "len");
+    PrintCountHeads(out);
     std::fprintf(out, "\n");
     for (const auto& [key, row] : c.rows) {
         if (!row.Moved()) continue;
-        std::fprintf(out, "%-12s %-26s %-6s %5lld %6lld %17s %17s", key.locale.c_str(), key.set.c_str(),
-                     key.form.c_str(), static_cast<long long>(key.length), static_cast<long long>(row.files),
-                     outcomes(row.before).c_str(), outcomes(row.after).c_str());
-        for (const int64_t n : row.moves) std::fprintf(out, " %6lld", static_cast<long long>(n));
+        std::fprintf(out, "%-12s %-26s %-6s %5lld", key.locale.c_str(), key.set.c_str(), key.form.c_str(),
+                     static_cast<long long>(key.length));
+        PrintCounts(row, out);
         std::fprintf(out, "\n");
     }
 
